The chromium camera test covers receiving video up to the end of the call, but it uses `native_media_enabled` only to see an ended track refused. Whether switching off a received video in a live call really hides the picture goes untested, and a user who turns a video off relies on that. While the call runs, the test should show that the snapshots turn black at the offered size and stay black, and that a picture returns after switching back on. An ended track should be refused in both directions. Existing checks stay.

The test already waits one second after the first full-size snapshot and expects `testing::media_frame` to differ from `first`, so it knows that chromium's camera keeps moving. It then goes straight on to the stats. The only call of `native_media_enabled` comes after the ending command, with `enabled` set to false, and it expects the error "media-track-ended". So the command is tried on a dead id and not on a live one.

What the live case should do follows from the track itself. A disabled `SourcedTrack` passes each frame through `deliver_muted`, and its header promises black frames of the same size to the sinks. The snapshot task is such a sink, so `media_frame` should answer a black JPEG soon after the track is disabled. This test is a good place to check that, because the frames come from a real decoder and the three cases run it with VP8, H.264 and VP9.

The natural moment is right after the check that the picture moves. At that point the video is known to flow and `id` and `video` are both known. I considered a separate test, but it would need the whole offer and answer exchange again for a question that a running call can answer. I also leave the second offer out of the muted phase: how a disabled track behaves across a renegotiation is a different question, so I switch the video back on before going further.

Comparing bytes with `first` is no use for this step, since any later picture differs from `first`, black or not. The snapshot has to be decoded and its pixels examined. Looking at the centre alone would be weak too, because one dark spot in a live picture could pass for a muted one. I therefore test every channel of every pixel, with a small allowance for JPEG loss. I take 12, the default tolerance of the `near` helper for snapshots. A decoded picture with only zeros in `rgb` counts as black, while a single channel of 13 anywhere makes it a picture.

Timing needs care. The command can return while `media_frame` still answers the last live snapshot, since the snapshot task takes at most one frame every 66 ms. The black picture must therefore be awaited with `testing::eventually`, and that wait also compares width and height with what chromium offered. One black snapshot could still be a passing glitch, so I sleep for one second and look again, this time without waiting. Every frame in that second goes through the disabled track, so the snapshot must still be black. If it does not decode at all, the test should stop there and not read an empty optional.

Switching back on has the same delay, so it is awaited as well: some snapshot must decode and not be black. I do not ask for equality with an earlier picture, because the camera has moved on meanwhile. For example, after `enabled` false the expected snapshot has the offered size and channels near 0, and after `enabled` true at least one channel rises above 12. Under the present lines neither situation arises during the call.

The refusal after the end should cover both directions. `set_enabled` on a track is documented to fail only for an ended one, whatever value it is given, and the command probably refuses before the value matters. Asking with false gives "media-track-ended" today, and asking with true should give the same text. Both attempts happen before the final comparison of `messages_sent()` with `before`, so a message sent because of either one would be caught too.

Since the command is now sent in several places, a short fixture method for it keeps the argument object in one place, and another method decodes the current snapshot. The pixel check uses `std::ranges::all_of`, so `<algorithm>` should be included directly. The comment at the top lists what the test covers and has to mention the switching. Nothing in the program changes, and the checks already in the test keep their order and their expectations.

@@ -1,8 +1,9 @@
 // Chromium's fake camera received here: its picture decoded into snapshots, with video as it
-// offers it and limited to H.264 or VP9; a second offer, and the call's end. Inside the test's
-// own network namespace.
+// offers it and limited to H.264 or VP9; the received video switched off and on, a second offer,
+// and the call's end. Inside the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "calls/sdp/sdp_lines.hpp"
@@ -42,6 +43,21 @@
   std::size_t track_events() {
     return std::ranges::count_if(harness.channel_events(1),
                                  [](const Json& e) { return e["type"] == "track"; });
+  }
+
+  Result<Json> set_enabled(const std::string& id, bool enabled) {
+    return harness.invoke("native_media_enabled", {{"id", id}, {"enabled", enabled}});
+  }
+
+  // The track's newest snapshot; none when it doesn't decode.
+  std::optional<testing::DecodedJpeg> snapshot(const std::string& id) {
+    return testing::decode_jpeg(testing::media_frame(harness, id));
+  }
+
+  // Looks at every pixel, so a dark spot in a live picture doesn't pass. The small allowance is
+  // for what JPEG loses.
+  static bool all_black(const testing::DecodedJpeg& jpeg) {
+    return std::ranges::all_of(jpeg.rgb, [](std::uint8_t channel) { return channel <= 12; });
   }
 
   CommandHarness harness;
@@ -93,6 +109,24 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(testing::eventually([&] { return testing::media_frame(harness, id) != first; }));
 
+  // Switched off, the video turns black at its full size and stays so while chromium sends on.
+  ASSERT_TRUE(set_enabled(id, false));
+  ASSERT_TRUE(testing::eventually([&] {
+    auto jpeg = snapshot(id);
+    return jpeg && jpeg->width == video["width"] && jpeg->height == video["height"] &&
+           all_black(*jpeg);
+  }));
+  std::this_thread::sleep_for(1s);
+  const auto still_off = snapshot(id);
+  ASSERT_TRUE(still_off);
+  EXPECT_TRUE(all_black(*still_off));
+  // Switched on again, it shows a picture.
+  ASSERT_TRUE(set_enabled(id, true));
+  EXPECT_TRUE(testing::eventually([&] {
+    auto jpeg = snapshot(id);
+    return jpeg && !all_black(*jpeg);
+  }));
+
   chromium.send({{"op", "stats"}});
   auto stats = chromium.wait_event("stats");
   ASSERT_TRUE(stats);
@@ -130,9 +164,11 @@
   const std::size_t before = harness.messages_sent();
   ASSERT_EQ(harness.invoke(c.end, {{"id", "cam"}}), Json(nullptr));
   EXPECT_TRUE(testing::eventually([&] { return flag.expired(); }));  // its watcher is done
-  // An ended id is refused with its own error code, and the call doesn't succeed quietly.
-  EXPECT_EQ(harness.invoke("native_media_enabled", {{"id", id}, {"enabled", false}}).error(),
-            "media-track-ended");
+  // An ended id is refused with its own error code, whichever way it is to be switched, and the
+  // call doesn't succeed quietly.
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(set_enabled(id, enabled).error(), "media-track-ended") << enabled;
+  }
   chromium.send({{"op", "close"}});
   ASSERT_TRUE(chromium.wait_event("closed"));
   EXPECT_EQ(harness.messages_sent(), before);
